At the end of a stream, the decoding streams hold back a short last block unless the destination has room for the output of a whole block. The block may decode to much less, or to nothing at all. A caller whose buffer is exactly large enough therefore gets the tail reported as unused and loses it unless it converts again with more room.

When the stream is ended, a short last block should be delivered and counted as used whenever its actual output fits in the remaining space. If it does not fit, it should stay unused, as it does now. Nothing may be written past the destination.

`Convert` works through the source in whole blocks while `hasRoom` holds, and `hasRoom` compares the space left in the destination with `FBlockOutput`, the output of a complete block. The same test then guards the tail. With `ACM_STREAMCONVERTF_END` set and fewer than `FBlockBytes` bytes left, the last piece is decoded only if a whole block's output would fit. The comment gives the reason: `DecodeBlock` may write up to `blockFrames` frames, so a smaller space is not safe to hand to it.

That precaution is sound for memory safety, but it answers the wrong question for the caller. What matters at the end of a stream is how much the short block really produces, and `DecodeBlock` only tells us that through its return value, after it has written the samples. So the tail is refused on a worst case that a short block will usually not reach. The class promises that a shorter last block gives what it holds and that bytes which cannot make a sample are used up and dropped, and a tightly sized buffer breaks both halves of that promise.

The figures in the comments show it. Take blocks of 100 bytes that decode to 400, a source of 250 bytes and a destination of 1000, and suppose the last 50 bytes decode to 200. Today two blocks go through, which leaves `used.Source` at 200 and `used.Dest` at 800. The remaining room is 200, which is less than 400, so the tail is skipped and the call returns 200 and 800, although the missing output would have filled the buffer exactly. With the new behaviour the call returns 250 and 1000.

The second case is starker. The G.711 driver opens its stream with a block of `nBlockAlign` bytes and one frame, so a stereo block is 2 bytes and decodes to 4. Given 5 source bytes and 8 destination bytes, two blocks fill the destination and one stray byte remains. Today that byte is reported as unused because there is no room for 4 more bytes, even though half a stereo frame probably decodes to zero frames. If it does, the new code needs no room for it and returns 5 and 8. A caller that loops until its source is used up no longer has to find extra space for output that never comes.

The way out is to decode the tail somewhere that is always large enough, look at the size, and copy it only if it fits. I put that in a small file-local helper, `DecodeAside`, which takes the decoding step as a callable. `DecodeBlock` is a protected member, so a free function cannot call it directly, but a lambda inside `Convert` can. The helper returns an `std::optional<DWORD>`, because zero bytes is a legitimate success and has to be told apart from output that does not fit.

I considered computing the output size from the number of remaining bytes instead. A proportional estimate is not dependable, since a coded block can begin with a header that does not decode at the same rate as the rest, and IMA ADPCM probably behaves that way. Asking the subclass for the exact count would need a new virtual function in the class and in its drivers. Decoding into a separate buffer relies only on the contract `DecodeBlock` already has.

The buffer comes from the heap. A block's output is `blockFrames * 2 * channels` bytes, and with a 16-bit block alignment that can reach hundreds of kilobytes for an ADPCM format, which is too much for a fixed array on the stack. `Convert` is `noexcept`, so an ordinary `new` that throws would terminate the program. I use `std::nothrow` and treat a failed allocation like output that does not fit: the tail stays unused, which is what happens today in the same situation. When the destination does have room for a whole block, the tail is still decoded straight into it, so the common path allocates nothing.

The remaining cases keep their results. Without the END flag, or when a whole block is still waiting for room, `Convert` returns after the loop with what the loop used. When no bytes remain, `used.Source` already equals `sourceBytes`, and setting it again changes nothing. When the tail's output is too large, neither counter moves, and the caller can pass the same bytes again; `DecodeBlock` is const and blocks carry no state between them, so decoding the tail a second time is harmless. The copy is skipped for zero bytes, so `memcpy` never sees an empty destination.

`Size` needs no new arithmetic. Its comment says that a 1000-byte destination holds 2 whole blocks and so gives 200 source bytes, and that remains a safe answer. I only add that the 200 bytes left over may still take a short last block, because a reader could otherwise conclude that the space is always wasted. The comments in `Convert` that demand a full block's room have to change as well, since they would be false.

Tests should pin the boundary through a stream with a short tail: a destination exactly large enough for the tail's real output uses the whole source, and one byte less leaves the tail unused, with the bytes beyond the reported length untouched. Another should end a stereo G.711 stream with an odd byte and a full destination. I would also compare the tail's samples with those from a generously sized buffer, so that both paths are shown to give the same output.

@@ -1,7 +1,8 @@
 /*
  * Holds what the decoding streams share: helpers that build and check the 16-bit PCM format a
  * coded source decodes to, and a stream base that sizes and converts in whole blocks. For each
- * block it calls the subclass's DecodeBlock.
+ * block it calls the subclass's DecodeBlock. A short last block goes through a buffer of its own
+ * when the destination has less room left than a whole block may need.
  */
 #include "platform/mm/AcmDecoderStream.h"
 
@@ -9,7 +10,11 @@
 #include "platform/mm/PcmAcmDriver.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <optional>
 
 namespace AcmDecoder {
 
@@ -51,13 +56,33 @@
 
 } // namespace AcmDecoder
 
+namespace {
+
+// Decodes into a buffer of maxOutput bytes and copies the output to dest when it fits in room bytes.
+// decode writes at most maxOutput bytes to the pointer it gets and returns how many it wrote.
+// Gives the bytes copied, which may be 0, or nothing when the output does not fit or there is no
+// memory for the buffer; dest is untouched then.
+template <typename TDecode>
+std::optional<DWORD> DecodeAside(const TDecode& decode, DWORD maxOutput, std::uint8_t* dest,
+                                 DWORD room) noexcept {
+  const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[maxOutput]);
+  if (!buffer) return std::nullopt;
+  const DWORD bytes = decode(buffer.get());
+  if (bytes > room) return std::nullopt;
+  if (bytes > 0) std::memcpy(dest, buffer.get(), bytes);
+  return bytes;
+}
+
+} // namespace
+
 TAcmDecoderStream::TAcmDecoderStream(DWORD blockBytes, DWORD blockFrames, DWORD channels) noexcept
     : FBlockBytes(blockBytes), FFrameBytes(2 * channels), FBlockOutput(blockFrames * 2 * channels) {}
 
 MMRESULT TAcmDecoderStream::Size(DWORD input, DWORD& output, DWORD flags) const noexcept {
   std::uint64_t bytes = 0;
   // With blocks of 100 bytes decoding to 400, a source of 250 bytes rounds up to 3 blocks, giving
-  // 1200; a destination of 1000 bytes holds 2 whole blocks, giving 200 source bytes.
+  // 1200; a destination of 1000 bytes holds 2 whole blocks, giving 200 source bytes. The 200 bytes
+  // left over are not counted, though Convert may still fit a short last block there.
   if (flags == ACM_STREAMSIZEF_SOURCE) {
     // A shorter last block may come with the end of the stream.
     const std::uint64_t blocks = (std::uint64_t{input} + FBlockBytes - 1) / FBlockBytes;
@@ -74,20 +99,30 @@
                                                    std::uint8_t* dest, DWORD destBytes,
                                                    DWORD flags) noexcept {
   TUsed used;
-  // Room for a full block is needed even for a short last one, because DecodeBlock may write up to
-  // blockFrames frames.
-  const auto hasRoom = [&] { return destBytes - used.Dest >= FBlockOutput; };
-  while (sourceBytes - used.Source >= FBlockBytes && hasRoom()) {
+  // DecodeBlock may write up to blockFrames frames, so it gets dest itself only while a full
+  // block's output fits there.
+  const auto room = [&] { return destBytes - used.Dest; };
+  while (sourceBytes - used.Source >= FBlockBytes && room() >= FBlockOutput) {
     used.Dest += DecodeBlock(source + used.Source, FBlockBytes, dest + used.Dest) * FFrameBytes;
     used.Source += FBlockBytes;
   }
   const DWORD rest = sourceBytes - used.Source;
-  // With the figures above, 250 bytes into 1200 take two blocks (200 bytes used, 800 written). END
-  // then decodes the last 50 bytes. Without END, or with less than 400 bytes of room left, those
-  // 50 bytes stay unused.
-  if ((flags & ACM_STREAMCONVERTF_END) != 0 && rest < FBlockBytes && hasRoom()) {
-    if (rest > 0) used.Dest += DecodeBlock(source + used.Source, rest, dest + used.Dest) * FFrameBytes;
-    used.Source = sourceBytes;
+  if ((flags & ACM_STREAMCONVERTF_END) == 0 || rest >= FBlockBytes) return used;
+  // With the figures above, 250 bytes into 1200 take two blocks (200 bytes used, 800 written), and
+  // END decodes the last 50 bytes straight into the 400 left. Into 1000 only 200 are left: the 50
+  // bytes are decoded aside and delivered if they give 200 bytes or less, else they stay unused.
+  if (rest > 0) {
+    const auto decodeRest = [&](std::uint8_t* to) {
+      return DecodeBlock(source + used.Source, rest, to) * FFrameBytes;
+    };
+    if (room() >= FBlockOutput) {
+      used.Dest += decodeRest(dest + used.Dest);
+    } else if (const auto written = DecodeAside(decodeRest, FBlockOutput, dest + used.Dest, room())) {
+      used.Dest += *written;
+    } else {
+      return used;
+    }
   }
+  used.Source = sourceBytes;
   return used;
 }
